The window tests can open a bare window, ask a window to close and read the colour of a dot, but they cannot change a window's size. How a program reacts to a resize is therefore out of reach without a desktop. Add `bare_window resize ID WIDTH HEIGHT`, which gives window ID that size and exits with 0 once the X server reports it, so that a test can go straight on. If the size has not arrived within about 5 seconds, say so on stderr and exit with 1. Refuse a width or height below 1 with a message and exit code 2. Mention the command in the usage text. The existing commands keep working as they do.

The opening comment describes `close` as standing in for a window manager's close button, and `dots` as a quick way to read one dot of a window. Dragging a window's edge is the other thing a user commonly does to a window, and nothing here stands in for it. `main` recognises `close` with three arguments and `dots` with seven, and any other count than three ends in the usage message. A test that wants to see a program redraw at a new size has no command to call.

The request itself is one Xlib call, `XResizeWindow`. Without a window manager the server applies it directly. With one running, the request is normally redirected to the manager, which may apply it later, adjust it or ignore it. Sending the request and exiting with 0 would therefore promise too much. I want exit code 0 to mean that the window has the requested size, because the next step of a test probably depends on it.

To find out, I ask the server with `XGetGeometry` and compare the width and height it returns with those requested. Listening for `ConfigureNotify` would be the alternative, but that needs an event mask on a foreign window and an event loop with its own timeout. It also needs care when the window already has the requested size, since no event need arrive then. Polling handles that case without extra code: the first look succeeds. `Dots` already takes a count and an interval in milliseconds, so repeated looks at a window fit this program.

The wait needs a limit, otherwise a window manager that refuses the size would hang the test. I settle on 5000 ms with a look every 10 ms, which gives at most 500 looks. Without a window manager the first look should already match, because the server handles requests from one connection in order, so the usual case costs no sleep. Both numbers become named constants at the top of the namespace, so that the limit is easy to find. The 5 seconds count only the sleeps, so the real time can be slightly longer, which does not matter for a limit of this kind.

Bad sizes deserve a check before the request goes out. `main` converts its numbers with `atoi`, so a mistyped width becomes 0, and X does not allow a window of width 0. A negative number is worse: converted to unsigned it becomes a huge value, and the comparison would probably fail until the limit runs out. Refusing anything below 1 with a short message and exit code 2 matches the code that `main` uses for wrong arguments. A window ID that does not exist needs no handling of mine, since Xlib's default error handler prints the error and ends the program with a failure.

Take `bare_window resize 0x200001 640 480`. Here `argc` is 5, so at present `dots` is false, `argc != 3` is true, and the program prints the usage line and returns 2. With the new command, `resize` is true, the window is asked to become 640 by 480, and the exit code is 0 once the server reports those two numbers. With `0 480` instead, the present result is again the usage line and 2. The new result is a message about the minimum size, also with 2, and no request is sent.

The dispatch in `main` needs some attention as well. Today `dots` has its own block with its own `XCloseDisplay` and return, while `close` and opening a window share a conditional expression. A third special case would mean another copy of that cleanup. I prefer one chain that sets `code` for each of the four commands and then falls through to the shared `XCloseDisplay` and return. The arguments passed to `Dots`, `Close` and `Open` stay the same. `bare_window 640 480` still has an `argc` of 3, so it still reaches `Open`.

The new command needs five arguments including the program name, which neither `close` nor `dots` uses, so the forms cannot be confused. The usage text and the opening comment both have to mention it, since they are where someone writing a test looks first.

A test should open a bare window, resize it to a different size and expect exit code 0, then repeat the same resize and expect 0 again. It should also expect 2 for a width of 0. One limit is worth remembering: exit code 0 says that the server has the new size, not that the program owning the window has already redrawn. A test that checks the picture afterwards should still allow for that, for example by sampling with `dots`.

@@ -4,6 +4,10 @@
 //                             open until standard input closes or it is killed
 //   bare_window close ID      asks window ID to close, as a window manager's
 //                             close button does (WM_DELETE_WINDOW)
+//   bare_window resize ID WIDTH HEIGHT
+//                             gives window ID a new size, as dragging its edge
+//                             does, and returns once the X server reports that
+//                             size; fails if that takes more than 5 seconds
 //   bare_window dots ID X Y COUNT MS
 //                             the colour of one dot of window ID, COUNT times
 //                             MS milliseconds apart, a line "R G B" each (0..255),
@@ -16,6 +20,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How long Resize waits for the new size, and how often it looks.
+constexpr int kResizeWaitMs = 5000;
+constexpr int kResizePollMs = 10;
 
 int Open(Display* display, int width, int height) {
   int screen = DefaultScreen(display);
@@ -44,6 +52,28 @@
   return 0;
 }
 
+bool HasSize(Display* display, Window window, int width, int height) {
+  Window root;
+  int x, y;
+  unsigned int now_width, now_height, border, depth;
+  if (!XGetGeometry(display, window, &root, &x, &y, &now_width, &now_height, &border, &depth)) return false;
+  return now_width == static_cast<unsigned int>(width) && now_height == static_cast<unsigned int>(height);
+}
+
+int Resize(Display* display, Window window, int width, int height) {
+  if (width < 1 || height < 1) {
+    fputs("bare_window: a window is at least 1 by 1\n", stderr);
+    return 2;
+  }
+  XResizeWindow(display, window, static_cast<unsigned int>(width), static_cast<unsigned int>(height));
+  for (int waited = 0; waited < kResizeWaitMs; waited += kResizePollMs) {
+    if (HasSize(display, window, width, height)) return 0;
+    usleep(kResizePollMs * 1000);
+  }
+  fprintf(stderr, "bare_window: the window did not become %d by %d\n", width, height);
+  return 1;
+}
+
 int Dots(Display* display, Window window, int x, int y, int count, int ms) {
   for (int i = 0; i < count; ++i) {
     XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
@@ -61,8 +91,12 @@
 int main(int argc, char** argv) {
   bool close = argc == 3 && strcmp(argv[1], "close") == 0;
   bool dots = argc == 7 && strcmp(argv[1], "dots") == 0;
-  if (argc != 3 && !dots) {
-    fputs("usage: bare_window WIDTH HEIGHT | bare_window close ID | bare_window dots ID X Y COUNT MS\n", stderr);
+  bool resize = argc == 5 && strcmp(argv[1], "resize") == 0;
+  if (argc != 3 && !dots && !resize) {
+    fputs(
+        "usage: bare_window WIDTH HEIGHT | bare_window close ID | bare_window resize ID WIDTH HEIGHT |"
+        " bare_window dots ID X Y COUNT MS\n",
+        stderr);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -70,12 +104,16 @@
     fputs("bare_window: cannot open the display\n", stderr);
     return 1;
   }
+  int code = 0;
   if (dots) {
-    int code = Dots(display, strtoul(argv[2], nullptr, 0), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), atoi(argv[6]));
-    XCloseDisplay(display);
-    return code;
+    code = Dots(display, strtoul(argv[2], nullptr, 0), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), atoi(argv[6]));
+  } else if (resize) {
+    code = Resize(display, strtoul(argv[2], nullptr, 0), atoi(argv[3]), atoi(argv[4]));
+  } else if (close) {
+    code = Close(display, strtoul(argv[2], nullptr, 0));
+  } else {
+    code = Open(display, atoi(argv[1]), atoi(argv[2]));
   }
-  int code = close ? Close(display, strtoul(argv[2], nullptr, 0)) : Open(display, atoi(argv[1]), atoi(argv[2]));
   XCloseDisplay(display);
   return code;
 }
